The wave layout tests promise that a file is never read past its end, but they try each playable file at one length only. A parser that looks a byte too far near a chunk boundary could still pass. Each wave the tests accept should also be checked when it ends at any earlier byte: refused until one whole frame is present, then giving the same format and offset with the whole frames that remain. The listed unplayable files should stay refused at any shorter length. Also cover sound data claiming 4 GiB, and check the frame size of the accepted formats.

The property these tests care about most is that ParseWave stays inside the bytes it is given. Today Parse builds a span over the whole QByteArray, and each playable file is parsed once, at its full length. That pins the layout of complete files well, but it says little about the boundaries. A file can end inside a chunk header, inside a format body, on a pad byte or inside a frame, and each of those positions is a separate chance for a wrong comparison in the parser.

The one playable file here that ends early is the stereo one announcing 4000 data bytes and holding 103. It shows that 103 is rounded down to 100. It does not show what happens with 3 bytes, with 4 bytes, or when the data header itself is incomplete. An off-by-one in a bounds check could survive that single length.

There is also a weakness in how an over-read would show up. The comment on Parse says that nothing past the end is visible to the parser, which is true of the span but not of memory. If the parser reads one byte too many from a full file, it gets whatever lies behind the buffer. Without a sanitizer, that read probably goes unnoticed, because the stray byte seldom changes the answer.

Both problems have one remedy: keep the complete file in memory and hand the parser only its first bytes. The bytes behind the span are then the true continuation of the file. A parser that reads too far finds a plausible header or size there and tends to accept a file it should refuse, so the mistake becomes a wrong result that an ordinary assertion catches. I put this into ParseCut, and Parse becomes the case where the length is the full size.

I considered copying every prefix with QByteArray's own left function. That gives the same expected results, but it puts a terminator or unrelated memory behind the end, so it loses the main benefit. I also considered a handful of hand-picked cut positions. The files are at most a few hundred bytes long, so trying every length is cheap, and it spares me from guessing which boundaries matter.

The expected answer for a cut follows from the contract of ParseWave, which keeps the whole frames present when the data chunk is cut short and returns nothing when there is no sound data. For a given length, the bytes present are those beyond dataOffset, or zero. Rounded down to the frame size and limited to the dataSize of the uncut file, they give the playable bytes. If that is zero the file must be refused; otherwise format and dataOffset must equal those of the uncut file and dataSize must equal the playable bytes.

The 4000-byte stereo case makes this concrete. Its samples start at offset 44, so the file is 147 bytes long and the present test expects 100 from that length alone. With the sweep, a length of 147 still expects 100, a length of 143 leaves 99 sample bytes and expects 96, a length of 48 expects 4, and a length of 47 expects a refusal because only 3 bytes of the first frame are there.

The canonical mono file shows the over-read case. Cut at 43 bytes, its data header lacks the last byte of the size field. Today that length is not tried. With the sweep, a parser that reads the missing byte anyway finds the genuine value 200, and if it then subtracts 44 from 43 in unsigned arithmetic it sees an enormous remainder and accepts the file. The sweep expects a refusal there, so that combination fails the test.

The frame size should come from the test, not from the code under test. If the helper took it from BytesPerFrame, a wrong value there would bend the expectation as well. So each caller passes the number, and the helper first asserts that BytesPerFrame agrees with it. That covers the function for the accepted formats and also guarantees that the sweep works with a frame size the format itself confirms.

In the encoding loop the frames are stereo, so bits divided by 4 is the frame size: 2 bytes for the 8-bit encodings, 6 for 24-bit and 8 for 32-bit. The loop checks format and offset but not dataSize, and the sweep adds that check. The builder `w` already holds the samples after the call to Data, because Data appends to it and returns a reference, so w.Bytes() is the complete file. A SCOPED_TRACE with tag, bits and extensible keeps a failure as easy to place as the existing messages do.

The other accepted files bring their own boundaries. The file with LIST and fact chunks can end within a skipped body or just before the pad byte, and everything up to offset 70 must be refused. The file with the trailing "junk" tag tests the opposite side: once all 8 sample bytes are present, one to four further bytes must leave dataSize at 8. At the upper limits of 8 channels and 384000 per second, the bare acceptance check becomes a full layout check with 16-byte frames, which still includes the uncut file.

For sizes that are far too large, the chunk claiming 4 GiB in the table is a LIST chunk, so it does not reach the sample handling. I want a data chunk announcing 0xFFFFFFFF bytes as well. With 24-bit mono that number is a whole count of 3-byte frames, so the claim is wrong only in how much the file holds. With 11 bytes present, 9 should remain. This follows from the same rule as the 4000-byte case.

The unplayable files need a simpler sweep, since no prefix of them should become playable. A shorter file cannot gain a format or a frame that the longer one lacks. The full length is part of that loop, so the present check on each file stays, and a SCOPED_TRACE with the label still names the failing case next to the length of the cut.

Inside the accepting helper I use ASSERT rather than EXPECT, so that one faulty boundary does not print a failure for each of the remaining lengths. A fatal failure there only leaves the helper, and the calling test carries on with its other checks. The expectations rest on the documented contract of ParseWave and on checks the tests already make, so I expect the parser itself to need no change.

@@ -5,6 +5,8 @@
 #include "tests/ui/sound/WaveBytes.h"
 #include "ui/sound/WaveFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace tumblara {
@@ -12,21 +14,54 @@
 
 using testing::Riff;
 
-// Hands ParseWave the QByteArray's bytes as a std::byte span of exactly its size, so nothing past
-// the end is visible to the parser.
+// Hands ParseWave only the first `length` bytes of the file. The rest still follows them in memory,
+// so a parser that reads past the end of its span finds the file going on and gives itself away.
+std::optional<WaveLayout> ParseCut(const QByteArray& bytes, std::size_t length) {
+    return ParseWave(std::span(reinterpret_cast<const std::byte*>(bytes.constData()), length));
+}
+
+// Hands ParseWave the QByteArray's bytes as a std::byte span of exactly its size.
 std::optional<WaveLayout> Parse(const QByteArray& bytes) {
-    return ParseWave(std::span(reinterpret_cast<const std::byte*>(bytes.constData()),
-                               static_cast<std::size_t>(bytes.size())));
+    return ParseCut(bytes, static_cast<std::size_t>(bytes.size()));
+}
+
+// Ends a playable wave at every length from nothing to the whole file, whose layout is `whole`.
+// Until one frame of `frameSize` bytes is present the file must be refused; from there on it must
+// keep its format and offset, with the whole frames that are left.
+void ExpectEveryCutIsRead(const QByteArray& bytes, const WaveLayout& whole, std::size_t frameSize) {
+    // The caller states the frame size, so the expectation does not lean on the code under test.
+    ASSERT_EQ(whole.format.BytesPerFrame(), frameSize);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    for (std::size_t length = 0; length <= size; ++length) {
+        const std::size_t present = length > whole.dataOffset ? length - whole.dataOffset : 0;
+        const std::size_t playable = std::min(present - present % frameSize, whole.dataSize);
+        const auto layout = ParseCut(bytes, length);
+        ASSERT_EQ(layout.has_value(), playable > 0) << "cut at " << length;
+        if (!layout) continue;
+        ASSERT_EQ(layout->format, whole.format) << "cut at " << length;
+        ASSERT_EQ(layout->dataOffset, whole.dataOffset) << "cut at " << length;
+        ASSERT_EQ(layout->dataSize, playable) << "cut at " << length;
+    }
+}
+
+// Ends a file that is no playable wave at every length, the whole file included: no part of it
+// may pass for one.
+void ExpectEveryCutIsRefused(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    for (std::size_t length = 0; length <= size; ++length)
+        EXPECT_FALSE(ParseCut(bytes, length)) << "cut at " << length;
 }
 
 TEST(WaveFile, CanonicalSixteenBitMonoIsReadWithItsSamplesAfterTheHeader) {
-    const auto layout = Parse(Riff().Format(1, 1, 44100, 16).Data(200, 200).Bytes());
+    const auto bytes = Riff().Format(1, 1, 44100, 16).Data(200, 200).Bytes();
+    const auto layout = Parse(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->format, (WaveFormat{SampleEncoding::S16LE, 1, 44100}));
     // 44 is 12 bytes of RIFF tag, length and WAVE, plus 24 of the fmt chunk (8-byte header and
     // 16-byte body), plus the data chunk's own 8-byte header.
     EXPECT_EQ(layout->dataOffset, 44U);
     EXPECT_EQ(layout->dataSize, 200U);
+    ExpectEveryCutIsRead(bytes, {WaveFormat{SampleEncoding::S16LE, 1, 44100}, 44, 200}, 2);
 }
 
 struct EncodingCase {
@@ -58,6 +93,11 @@
         // An extensible fmt body is 40 bytes, so the samples start at 12 + 8 + 40 + 8 = 68 rather
         // than 44.
         EXPECT_EQ(layout->dataOffset, c.extensible ? 68U : 44U);
+        // `w` ends with the samples appended above, so its bytes are the whole file.
+        SCOPED_TRACE(::testing::Message() << "tag " << c.tag << " bits " << c.bits << " extensible " << c.extensible);
+        ExpectEveryCutIsRead(w.Bytes(),
+                             {WaveFormat{c.expected, 2, 48000}, c.extensible ? 68U : 44U, c.bits * 3U},
+                             c.bits / 4U);
     }
 }
 
@@ -78,7 +118,9 @@
     EXPECT_FALSE(Parse(Riff().Format(1, 1, 0, 16).Data(64, 64).Bytes()));
     EXPECT_FALSE(Parse(Riff().Format(1, 1, 384001, 16).Data(64, 64).Bytes()));
     // Both upper limits themselves, 8 channels and 384000 per second, are still accepted.
-    EXPECT_TRUE(Parse(Riff().Format(1, 8, 384000, 16).Data(64, 64).Bytes()));
+    // The 64 bytes are four frames of 16 bytes, the largest 16-bit frame there is.
+    ExpectEveryCutIsRead(Riff().Format(1, 8, 384000, 16).Data(64, 64).Bytes(),
+                         {WaveFormat{SampleEncoding::S16LE, 8, 384000}, 44, 64}, 16);
 }
 
 TEST(WaveFile, AFrameSizeThatDisagreesWithTheFormatIsRefused) {
@@ -89,21 +131,36 @@
 
 TEST(WaveFile, ChunksBeforeTheSamplesAreSkippedWithTheirPadByte) {
     // An odd-sized LIST chunk is followed by one pad byte.
-    const auto layout =
-        Parse(Riff().Chunk("LIST", 5, 'x').Format(1, 1, 22050, 8).Chunk("fact", 4).Data(10, 10).Bytes());
+    const auto bytes =
+        Riff().Chunk("LIST", 5, 'x').Format(1, 1, 22050, 8).Chunk("fact", 4).Data(10, 10).Bytes();
+    const auto layout = Parse(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->format, (WaveFormat{SampleEncoding::U8, 1, 22050}));
     // 14 is LIST's 8-byte header, its 5 bytes and the pad; 12 is fact's header and its 4 bytes;
     // the offset, 70, lands on the first sample.
     EXPECT_EQ(layout->dataOffset, 12U + 14U + 24U + 12U + 8U);
     EXPECT_EQ(layout->dataSize, 10U);
+    // A file ending inside a skipped chunk, or just before its pad byte, holds nothing to play.
+    ExpectEveryCutIsRead(bytes, {WaveFormat{SampleEncoding::U8, 1, 22050}, 70, 10}, 1);
 }
 
 TEST(WaveFile, SamplesCutShortByTheEndOfTheFileKeepTheWholeFramesPresent) {
     // 16-bit stereo frames are four bytes: 103 bytes hold 25 whole frames.
-    const auto layout = Parse(Riff().Format(1, 2, 44100, 16).Data(4000, 103).Bytes());
+    const auto bytes = Riff().Format(1, 2, 44100, 16).Data(4000, 103).Bytes();
+    const auto layout = Parse(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataSize, 100U);
+    ExpectEveryCutIsRead(bytes, {WaveFormat{SampleEncoding::S16LE, 2, 44100}, 44, 100}, 4);
+}
+
+TEST(WaveFile, SamplesClaimingFourGiBKeepTheWholeFramesPresent) {
+    // 0xFFFFFFFF is a whole number of the three-byte frames of 24-bit mono, so only the amount
+    // present is at odds with the claim: 11 bytes hold 3 whole frames.
+    const auto bytes = Riff().Format(1, 1, 48000, 24).Data(0xFFFFFFFF, 11).Bytes();
+    const auto layout = Parse(bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->dataSize, 9U);
+    ExpectEveryCutIsRead(bytes, {WaveFormat{SampleEncoding::S24LE, 1, 48000}, 44, 9}, 3);
 }
 
 TEST(WaveFile, AnOversizedRiffLengthOrTrailingBytesDoNotMatter) {
@@ -114,6 +171,8 @@
     const auto layout = Parse(bytes);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dataSize, 8U);
+    // Cuts inside "junk" leave one to three trailing bytes, which must not count as samples.
+    ExpectEveryCutIsRead(bytes, {WaveFormat{SampleEncoding::S16LE, 1, 44100}, 44, 8}, 2);
 }
 
 TEST(WaveFile, FilesThatAreNotPlayableWavesAreRefused) {
@@ -136,8 +195,11 @@
         {"extensible body too short", Riff().Tag("fmt ").U32(18).U16(0xFFFE).U16(1).U32(44100).U32(88200).U16(2).U16(16).U16(0).Data(8, 8).Bytes()},
         {"a chunk claiming 4 GiB", Riff().Tag("LIST").U32(0xFFFFFFF0).Fill(16, 'x').Bytes()},
     };
-    // Every case must come back empty; the label names the one that did not.
-    for (const auto& [what, bytes] : cases) EXPECT_FALSE(Parse(bytes)) << what;
+    // Every case must come back empty, whole or cut short; the label names the one that did not.
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        ExpectEveryCutIsRefused(bytes);
+    }
 }
 
 }  // namespace
